The client spectate tests only press Spec while the client has the move. Nothing covers a client that asks while another seat is playing, and the host's own press outside its turn is not checked for leaving that turn alone. It is also untested that a newly opened table forgets a spectate or un-spectate request the host never answered. If that broke, a player would be stuck with a dead button. Please cover these situations, on the client and on the host, without loosening the existing mid-turn checks.

The client test builds its round inline. It opens a client in seat 2 of three, marks the seats as playing, deals kMyCards on BlueSeven, and then calls ShowTurn(2) and SetMyTurn(true). With those two calls fixed in the test body, the client always has the move when Spec is pressed. The situation of a client asking while seat 1 plays is therefore never set up there, although it must be just as common at a real table.

The host side has a related gap. HostComingBackDuringARoundPlaysFromTheNextDeal does press Spec while seat 1 has the move, but right after the press it only asserts that seat 0 is a Spectator. It then clears the link's log and goes on to the way back. If the press wrongly passed the turn or announced it a second time, the evidence would be thrown away by that clear. The place to look is between the assertion and the clear.

The third gap concerns TableOpened on SpectateButtons. Its declared purpose is to forget a request that was never answered, and it does so by setting the remembered request back to Nothing. A client's button stays off from the press until the host answers, so a connection that goes away in between would leave the button off at the next table if this call stopped working. That is a small function, but its failure would be quite visible to a player, so it deserves a check for Spec and for UnSpec.

To reach the first and third situations I need the same client round with a different seat to move. Copying the ten setup lines into two more tests would work, but the copies could drift apart. I prefer one helper, OpenClientMidRound, that takes the seat to move as a parameter. It keeps the order of the existing calls and grants the move only when that seat equals MySeat(), which is the same condition the harness uses when it rigs a host round.

Another option would be to add a seat-to-move field to the shared mid-turn table. I decide against it, because those cases also drive the host suite, and each one describes cards laid during the player's own turn. A case in which the player does not have the move would have no meaningful laid slots or pile result, and both parameterised bodies would need branches. Plain tests beside the table say what they mean more directly.

With the helper called for seat 2, the existing client test gets exactly what it gets now: ShowTurn(2), then SetMyTurn(true), then Forget. The case with nothing laid still expects the single text "[SPECT-ME]2", and the run cases still expect their card messages first. None of those expectations change. With the helper called for seat 1, ShowTurn(1) runs and SetMyTurn is skipped. I assert that MyTurn() is false before pressing, so that the new test cannot silently become another mid-turn test.

In that seat 1 round, two presses of Spec should leave exactly one recorded message, "[SPECT-ME]2". OnlyText returns an empty string when there is not exactly one message, so a stray "[END-TURN]" or a repeated request fails the comparison just as a wrong text does. I also check that SpecEnabled() is false afterwards and that CurrentSeat() is still 1, since asking to watch must not move somebody else's turn on the client's copy.

For the forgotten request, the test presses Spec, asserts that the button is off, and calls TableOpened(). The button must then be on again, and after the log is cleared a new press must send "[SPECT-ME]2" once more. Checking only SpecEnabled() would leave open whether the press really goes out. The second half makes seat 2 a spectator and repeats the same steps with PressUnSpec, expecting "[UN-SPECT]2". I call TableOpened() directly rather than opening the table a second time, because the state under test belongs to the buttons, and reopening would mix in whatever the table itself resets.

On the host, seat 1 is the current seat before the press, so CurrentSeat() must still be 1 afterwards and the log must hold no YourTurn at all. This contrasts with the mid-turn host test, where one YourTurn per remote seat is correct because seat 0 gives up the move. I add the count of SpecUser as well. There are two connected remote seats, so the expected number is 2, and this shows that the log was recording when the YourTurn count came out as 0.

Nothing outside the tests has to change. The implementation probably already behaves this way, since Spec ends a turn only for a player in the middle of it, and the header describes the forgetting explicitly. The opening comment lists what the tests cover, so it should mention presses made outside the own turn and the forgotten request too. The timers do not matter here, because the default settings have neither a turn time-out nor an automatic deal.

@@ -5,7 +5,8 @@
  * own turn still needs and then its spectate request, and it sends nothing more until the host
  * answers. Coming back gives Waiting while a round runs and Playing at once between rounds, and a
  * waiting seat is dealt in at the next deal. The host suite and the client suite share one table
- * of mid-turn cases.
+ * of mid-turn cases. Pressed while another seat has the move, Spec ends no turn, and a newly opened
+ * table forgets a client's request that was never answered.
  */
 #include "game/Spectating.h"
 #include "ChatHarness.h"
@@ -92,22 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Spectating, HostWatchesMidTurn, kMidTurnCases);
 
+// Builds, on the client alone, a round of three seats in which the client sits in seat 2 and seat
+// `turn` is to move, as the host's messages would. Forget then drops whatever this setup sent.
+void OpenClientMidRound(ChatHarness& h, int turn) {
+    h.OpenAsClient({"Host", "P1", "Me"}, 2);
+    for (int s = 0; s < 3; ++s)
+        h.table.SetPlaying(s, true);
+    h.table.PrepareRound();
+    h.table.ReceiveDeal(proto::MakeDealText(BlueSeven, kMyCards));
+    h.table.ShowTurn(turn);
+    if (turn == h.table.MySeat())
+        h.table.SetMyTurn(true);
+    h.Forget();
+}
+
 class ClientWatchesMidTurn : public testing::TestWithParam<MidTurnCase> {};
 
 TEST_P(ClientWatchesMidTurn, EndsTheTurnBeforeAskingAndCanPlayNothingAfter) {
     const auto& c = GetParam();
     // A client copy that sits in seat 2 of three.
     ChatHarness h(false);
-    h.OpenAsClient({"Host", "P1", "Me"}, 2);
-    for (int s = 0; s < 3; ++s)
-        h.table.SetPlaying(s, true);
-    // These calls build, on the client alone, a round in which it is to move, as the host's
-    // messages would. Forget then drops whatever this setup sent.
-    h.table.PrepareRound();
-    h.table.ReceiveDeal(proto::MakeDealText(BlueSeven, kMyCards));
-    h.table.ShowTurn(2);
-    h.table.SetMyTurn(true);
-    h.Forget();
+    OpenClientMidRound(h, 2);
     SpectateButtons buttons(h.table, h.link);
 
     for (int slot : c.laidSlots)
@@ -145,6 +151,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectating, ClientWatchesMidTurn, kMidTurnCases);
+
+// While seat 1 has the move the client has no turn to end, so its request travels alone.
+TEST(Spectating, ClientAskingOutsideItsTurnSendsOnlyTheRequest) {
+    ChatHarness h(false);
+    OpenClientMidRound(h, 1);
+    SpectateButtons buttons(h.table, h.link);
+    ASSERT_FALSE(h.table.MyTurn());
+
+    buttons.PressSpec();
+    buttons.PressSpec();
+
+    EXPECT_EQ(OnlyText(h.link), "[SPECT-ME]2");
+    EXPECT_FALSE(buttons.SpecEnabled());
+    EXPECT_EQ(h.table.CurrentSeat(), 1);
+}
+
+// The host never answers: the next table must not open with a dead button.
+TEST(Spectating, NewlyOpenedTableForgetsAnUnansweredRequest) {
+    ChatHarness h(false);
+    OpenClientMidRound(h, 1);
+    SpectateButtons buttons(h.table, h.link);
+
+    buttons.PressSpec();
+    ASSERT_FALSE(buttons.SpecEnabled());
+    buttons.TableOpened();
+    EXPECT_TRUE(buttons.SpecEnabled());
+    h.link.sent.clear();
+    buttons.PressSpec();
+    EXPECT_EQ(OnlyText(h.link), "[SPECT-ME]2");
+
+    // The same holds for a request to come back.
+    h.table.MakeSpectator(2);
+    buttons.PressUnSpec();
+    ASSERT_FALSE(buttons.UnSpecEnabled());
+    buttons.TableOpened();
+    EXPECT_TRUE(buttons.UnSpecEnabled());
+    h.link.sent.clear();
+    buttons.PressUnSpec();
+    EXPECT_EQ(OnlyText(h.link), "[UN-SPECT]2");
+}
 
 // The host watches while seat 1 plays, comes back during the round, waits,
 // and is dealt in at the next deal.
@@ -158,6 +204,10 @@
 
     buttons.PressSpec();
     ASSERT_EQ(StateOf(h.table.Seat(0)), SeatState::Spectator);
+    // Both remote seats hear of the spectator, and seat 1 keeps its move without a new YourTurn.
+    EXPECT_EQ(h.link.Count(Tag::SpecUser), 2);
+    EXPECT_EQ(h.link.Count(Tag::YourTurn), 0);
+    EXPECT_EQ(h.table.CurrentSeat(), 1);
     h.link.sent.clear();
     buttons.PressUnSpec();
 
